The runner can narrow its scenes only by one name substring, and only when writing. A substring such as `colour` also catches scenes of other classes, extra substrings are ignored, and `--list` always prints the full ordinary list, so nobody can preview a selection or see the smoothed scenes. Please accept several substrings, add a repeatable `--class <class>` option matching the class exactly, and let `--list` honour the same selection, including `--smooth`. Options should work in any order. An unknown option, or one missing its value, should give the usage text and exit code 2 instead of being taken for a directory.

At present `main` decides everything by position. It compares `argv[1]` with `--list` and then with `--smooth`, and otherwise takes `argv[1]` as the output directory and `argv[2]` as the single filter. `WriteAll` receives that filter as a `const char*` and skips every scene whose name does not contain it. The selection therefore lives inside the writing loop, where the listing branch cannot reach it.

That placement explains most of the limits. The `--list` branch walks `AllScenes()` directly, so `--list blt_` prints the whole ordinary list, and `--list --smooth` prints that same list because the second word is never examined. Somebody who wants to know what a substring will pick has to search the printed text separately, and has no way of listing the renamed classes that `SmoothScenes` produces.

Names are also a poor stand-in for classes. The scene headers define a class `colour`, yet the substring `colour` matches the `colourflags` scenes and `getpixel_probe_colours` too, which belong to other classes. `AddCanvasScenes` also puts scenes drawn on short colour tables into a class of their own, `shorttable`, whatever family their names come from. Since the comparison reports by class, rerunning exactly one class is the natural request, and an exact comparison with `scene.cls` answers it where another substring test would not.

I want one description of the request, one function that reads it from the command line, and one function that produces the chosen scenes. `Options` holds the two modes, the directory, the substrings and the classes. `ParseOptions` fills it, and `ChosenScenes` returns the scenes that both writing and listing work on. `WriteAll` then loses its filter parameter and writes whatever it is given. The alternative is to hand the filters to `WriteAll` and repeat the test in the listing branch, but then two copies of the rule could drift apart, and a preview is only useful if it agrees with the run.

The two kinds of condition need a clear combination rule. Several substrings widen the selection, so a scene fits if its name contains any of them, and several classes widen it in the same way. The two kinds then narrow each other: a scene has to satisfy both. An empty vector imposes no restriction, so a command without substrings or classes still selects every scene. Scenes are copied into the result in the order of the source list, so the records keep their relative order.

Take `scene_runner --class colour out` as an example. Under the present lines `--class` is the directory and `colour` is the substring, so the runner tries to open `--class/scenes.bin`, and `out` is never read. Under the new lines `classes` holds `colour`, and the only plain word, `out`, becomes the directory. A `colour_brushes` scene whose class is `colour` is written, while a `colourflags` scene is left out because its class is not equal to `colour`.

A second example is `scene_runner out lines_fan blt_`. Today `argv[2]` gives the filter `lines_fan` and `argv[3]` has no effect. With the new parser `names` first collects all three words. The first is then moved to `directory`, which leaves `lines_fan` and `blt_`, and a scene containing either substring is chosen. A command with a directory and one substring gives the same selection as before, and so does `--smooth` followed by a directory and a substring.

Listing needs no directory, so the plain words mean something slightly different there: with `--list` every one of them is a substring. The parser can only settle this after the loop, because `--list` may follow a plain word. That is why it gathers the words first and takes the directory off the front at the end. I test whether the vector is empty rather than whether the directory string is empty, so an explicitly empty directory argument is passed through as it is now.

Smoothing hides a side effect that matters once it can be combined with listing. `SmoothScenes` calls `SystemParametersInfoW` before it builds its list, so merely printing the smoothed names would change a font setting. I move the call into `TurnOnFontSmoothing`, and `main` makes it only when scenes are going to be drawn. It still runs before the list is built, which is the present order, so it does not matter whether building the text scenes depends on the setting. The remark about Wine's fontconfig belongs with the call and moves along with it.

Bad input also becomes clearer. `scene_runner --smooth` on its own has `argc` equal to 2, so it misses the smoothing branch and falls through to the ordinary scenes with `--smooth` as the directory. The parser now finds no plain word and returns false, which leads to the usage text and exit code 2. The same happens for an unknown word beginning with two dashes and for `--class` at the end of the line. The cost is that a relative directory whose name begins with two dashes has to be written with a leading `./`, which seems a fair trade for catching a mistyped option.

The surrounding text has to follow. The comment at the top of the file and the usage message both describe the old forms, so both need the new ones, including the repetition of classes and substrings. `<algorithm>` and `<vector>` come in for the matching and the option lists, and `<cstring>` can go because the comparisons now use `std::string`. The printed format of each listed scene stays class first and then name.

A check of this should compare `--list` without further words against the full list, and then confirm that a class and substring pair lists the same names that a run with the same pair writes. It should cover `--list --smooth`, where the classes begin with `smooth`, and the same options in a different order. It should also pin exit code 2 for an unknown option, for a trailing `--class`, and for `--smooth` without a directory. Two classes given together deserve a case as well, since they must widen the selection rather than empty it.

@@ -2,10 +2,11 @@
 //
 // Built twice from this one source: natively against the platform library and with
 // mingw-w64 against the real Windows API (run under Wine). Usage:
-//   scene_runner <output directory> [substring]     only scenes whose name contains it
-//   scene_runner --smooth <output directory> [substring]
-//                                                   the text scenes with font smoothing on
-//   scene_runner --list
+//   scene_runner [--smooth] [--class <class>]... <output directory> [substring]...
+//   scene_runner --list [--smooth] [--class <class>]... [substring]...
+// --smooth takes the text scenes with font smoothing on instead of the usual scenes. When
+// substrings are given, a scene's name must contain one of them; when classes are given,
+// its class must be one of them. --list prints the chosen scenes and draws nothing.
 #include "record.h"
 #include "scene.h"
 #include "scenes_arcs.h"
@@ -18,9 +19,10 @@
 #include "scenes_text.h"
 #include "scenes_widepens.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <figplatform.h>
@@ -55,15 +57,65 @@
     return list;
 }
 
-// The text scenes again with font smoothing turned on, each class renamed "smooth..." so
-// that the comparison reports them apart. Under Wine the prefix's fontconfig smooths
-// (the setting alone does not reach Wine's outline faces); natively the setting does.
+// Under Wine the prefix's fontconfig smooths (the setting alone does not reach Wine's
+// outline faces); natively the setting does.
+void TurnOnFontSmoothing() { SystemParametersInfoW(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0); }
+
+// The text scenes again, to be drawn with font smoothing on, each class renamed "smooth..."
+// so that the comparison reports them apart.
 scenes::SceneList SmoothScenes() {
-    SystemParametersInfoW(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0);
     scenes::SceneList list;
     scenes::AddTextScenes(list);
     for (scenes::Scene& scene : list) scene.cls = "smooth" + scene.cls;
     return list;
+}
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    bool smooth = false;
+    std::string directory;  // unused when listing
+    std::vector<std::string> names;
+    std::vector<std::string> classes;
+};
+
+// False when the command line does not follow the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--smooth") {
+            options.smooth = true;
+        } else if (argument == "--class") {
+            if (++i == argc) return false;
+            options.classes.push_back(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    if (options.list) return true;
+    // When writing, the first plain word is the output directory, not a substring.
+    if (options.names.empty()) return false;
+    options.directory = options.names.front();
+    options.names.erase(options.names.begin());
+    return true;
+}
+
+// The scenes that fit both the substrings and the classes; an empty vector fits every scene.
+scenes::SceneList ChosenScenes(const Options& options) {
+    const std::vector<std::string>& names = options.names;
+    const std::vector<std::string>& classes = options.classes;
+    scenes::SceneList chosen;
+    for (const scenes::Scene& scene : options.smooth ? SmoothScenes() : AllScenes()) {
+        const auto inName = [&](const std::string& part) { return scene.name.find(part) != std::string::npos; };
+        const bool nameFits = names.empty() || std::any_of(names.begin(), names.end(), inName);
+        const bool classFits = classes.empty() || std::find(classes.begin(), classes.end(), scene.cls) != classes.end();
+        if (nameFits && classFits) chosen.push_back(scene);
+    }
+    return chosen;
 }
 
 // A scene whose objects could not be made still gets a record (with no pixels) so that
@@ -80,7 +132,7 @@
     return record;
 }
 
-int WriteAll(const scenes::SceneList& list, const std::string& directory, const char* filter) {
+int WriteAll(const scenes::SceneList& list, const std::string& directory) {
     std::string path = directory + "/scenes.bin";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -89,7 +141,6 @@
     }
     int written = 0, leaking = 0;
     for (const scenes::Scene& scene : list) {
-        if (filter && scene.name.find(filter) == std::string::npos) continue;
         const int before = LiveObjects();
         scenes::Record record = RunScene(scene);
         if (LiveObjects() != before) {
@@ -112,15 +163,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const scenes::Scene& scene : AllScenes()) std::printf("%s %s\n", scene.cls.c_str(), scene.name.c_str());
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: scene_runner [--smooth] [--class <class>]... <output directory> [name substring]...\n"
+                     "       scene_runner --list [--smooth] [--class <class>]... [name substring]...\n");
+        return 2;
+    }
+    // Listing draws nothing, so it leaves the font setting alone.
+    if (options.smooth && !options.list) TurnOnFontSmoothing();
+    const scenes::SceneList chosen = ChosenScenes(options);
+    if (options.list) {
+        for (const scenes::Scene& scene : chosen) std::printf("%s %s\n", scene.cls.c_str(), scene.name.c_str());
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--smooth") == 0)
-        return WriteAll(SmoothScenes(), argv[2], argc >= 4 ? argv[3] : nullptr);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_runner [--smooth] <output directory> [name substring] | --list\n");
-        return 2;
-    }
-    return WriteAll(AllScenes(), argv[1], argc >= 3 ? argv[2] : nullptr);
+    return WriteAll(chosen, options.directory);
 }
